KissFFT's entry among the peers falls short on real transforms. Doubles have no round trip at all, odd lengths have an empty run in both precisions, and a forward transform leaves its spectrum in a private buffer, although peers promise to work in place on the data. That makes the comparison patchy and uneven. KissFFT should run both real jobs, for floats and doubles, at every length without a prime factor above 13. A forward job should end with the n/2 + 1 pairs in the data, and a round trip with the input times n.

The contract in the header is short: a peer is ready to run on `data`, in place and unscaled. I measure the KissFFT entry against that sentence, and its two real jobs fail it in three ways. None of them is a crash, so they are easy to miss when the results are only read as timings.

The first gap is the double overload of `kiss_peer`. Its guard returns an empty `run` whenever `kind` is `job::real_pair`, whatever the length. The float overload does offer that job through `kiss_fftr` and `kiss_fftri`, so the two precisions cannot be compared on it. The cause is that doubles go through the `kissfft` class, where `transform_real` has no inverse counterpart.

The second gap is odd lengths. The float overload returns early when `n % 2 != 0`, because `kiss_fftr` takes only even lengths. The double overload does the same for `job::real`, because it builds an `n / 2`-point plan. A length such as 4095 is 3^2 * 5 * 7 * 13, so KissFFT can factor it well, and yet its real jobs are left out.

The third gap is where the spectrum ends up. For `job::real` both overloads write to `out`, a vector that belongs to the closure, and `x` keeps the input. For doubles the contents are also not plain pairs: `transform_real` is documented to pack the two purely real values, at frequency 0 and at n/2, into the real and imaginary parts of its first element. KissFFT is therefore excused from work that an in-place transform has to do.

Take n = 4 and the doubles 1, 2, 3, 4. Today `job::real` leaves (10, -2) and (-2, 2) in `out`, while `x` still reads 1, 2, 3, 4. Afterwards `x` holds 10, 0, -2, 2, -2, 0, which are the three pairs of the spectrum. `job::real_pair` today yields an empty function for this input, and afterwards it leaves 4, 8, 12, 16, the input times n.

For the double round trip I need an inverse built on what the class offers, which is a complex transform of half the length. With a = X[k] and b = conj(X[n/2 - k]), the value a + b + i e^(2πik/n)(a - b) is twice the transform of the even samples plus i times that of the odd ones. An unscaled inverse of n/2 points on these values gives n times the input, already interleaved as real scalars. In the example the two folded values are 8 + 12i and -4 - 4i, whose sum is 4 + 8i and whose difference is 12 + 16i.

The simpler alternative is a full n-point complex inverse for even lengths as well. I reject it because the forward direction already uses the half-length trick, and the inverse would then cost about twice what it should. Peers are meant to run at their best setting. The factors i e^(2πik/n) are computed when the peer is made, so the run spends no time on sines and cosines.

The fold is code of the benchmark and not of the library, and its time counts towards KissFFT. I accept that, because anyone who wants this round trip from the class has to write the same loop. It takes one pass over n/2 pairs, and it also moves the data from `x` to `out`, which leaves `back->transform` free to write into `x` without a further copy.

For odd lengths there is no half-length trick, so the real input has to be widened to n pairs with zero imaginary parts and sent through an n-point complex transform. Forward, the first n/2 + 1 pairs go to `x`. Backward, the missing pairs are the conjugates of the kept ones in reverse order, and the real parts of the result are the answer. Since `kissfft` is a template on the scalar type, one function can serve both overloads instead of a second version in the C interface.

With n = 3 and the input 1, 2, 3, both real jobs have an empty `run` at present. The new forward job leaves the pairs 6 + 0i and about -1.5 + 0.866i in `x`. For the round trip the mirror supplies the third pair, about -1.5 - 0.866i, and the inverse gives 3, 6, 9 up to rounding. An odd n has no middle frequency, so the condition `2 * k < n` covers each pair after the first exactly once.

The even float path stays with `kiss_fftr` and `kiss_fftri`. Its round trip already ends in `x`, so it needs nothing. Its forward job gains a copy of n/2 + 1 pairs from `out`. I could try handing `x` to `kiss_fftr` as both input and output, but that would rely on how the library orders its reads and writes, and a short copy is a small price for not depending on it.

The room in `x` is sufficient. An even n needs n + 2 scalars for its pairs and an odd n needs n + 1, and the header promises space for n + 2 scalars beyond what the job needs. The length 1 is odd and goes through a one-point plan with a single pair, where the mirror loop does not execute at all.

A caller will notice two things. KissFFT's `run` is no longer empty for these jobs, so rows that were probably skipped will now appear. A forward real job also overwrites `data`, so running it repeatedly feeds the spectrum back in. The loop around the peers probably copes with that already, because the unscaled complex round trip multiplies its data by n on each run. The direct use of `fftw_transform` in the cost benchmark is not affected.

A test should compare the first n/2 + 1 pairs after `job::real` with a directly summed transform, in both precisions, at lengths 1, 2, 3, 4, 15 and 4095. The check at n/2 for even doubles matters most, because it confirms the packed layout. For `job::real_pair` the test should expect the input times n within a tolerance suited to the precision. A length such as 4099 should still give an empty `run`, because the limit on prime factors stays. The comment above `peers` can then say that this is the one reason for an empty entry.

@@ -4,6 +4,8 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -78,8 +80,41 @@
 
 #if BENCH_KISSFFT
 
+// Writes all n pairs of a real signal's spectrum from its first n/2 + 1: the others are their
+// conjugates in reverse. For odd n only, where no pair but the first is its own mirror image.
+template <class T> void mirror(const std::complex<T>* some, std::complex<T>* all, std::size_t n) {
+  all[0] = some[0];
+  for (std::size_t k = 1; 2 * k < n; ++k) {
+    all[k] = some[k];
+    all[n - k] = std::conj(some[k]);
+  }
+}
+
+// KissFFT's real transforms take only even lengths. An odd one is widened to n pairs with zero
+// imaginary parts and goes through the complex transform, in either precision by the C++ class.
+template <class T> peer kiss_odd_peer(job kind, T* x, std::size_t n) {
+  using complex = std::complex<T>;
+  auto there = std::make_shared<kissfft<T>>(n, false);
+  auto wide = std::make_shared<std::vector<complex>>(n);
+  auto out = std::make_shared<std::vector<complex>>(n);
+  auto* const pairs = reinterpret_cast<complex*>(x);
+  const auto forward = [=] {
+    std::copy_n(x, n, wide->data());
+    there->transform(wide->data(), out->data());
+    std::copy_n(out->data(), n / 2 + 1, pairs);
+  };
+  if (kind == job::real) return {"KissFFT", forward};
+  auto back = std::make_shared<kissfft<T>>(n, true);
+  return {"KissFFT", [=] {
+            forward();
+            mirror(pairs, wide->data(), n);
+            back->transform(wide->data(), out->data());
+            for (std::size_t i = 0; i < n; ++i) x[i] = (*out)[i].real();
+          }};
+}
+
 // out, n + 1 pairs, holds the n pairs of a complex transform or the n/2 + 1 of a real one; a
-// complex round trip goes from x to out and back to x.
+// round trip goes from x to out and back to x, and a forward real job copies its pairs to x.
 peer kiss_peer(job kind, float* x, std::size_t n) {
   const int size = static_cast<int>(n);
   auto out = std::make_shared<std::vector<kiss_fft_cpx>>(n + 1);
@@ -92,26 +127,71 @@
               kiss_fft(back.get(), out->data(), pairs);
             }};
   }
-  // kiss_fftr takes only even lengths, so an odd one gives a peer with an empty run.
-  if (n % 2 != 0) return {"KissFFT", {}};
+  // kiss_fftr takes only even lengths.
+  if (n % 2 != 0) return kiss_odd_peer(kind, x, n);
   const std::shared_ptr<kiss_fftr_state> there(kiss_fftr_alloc(size, 0, nullptr, nullptr), kiss_fft_free);
   const std::shared_ptr<kiss_fftr_state> back(kiss_fftr_alloc(size, 1, nullptr, nullptr), kiss_fft_free);
-  if (kind == job::real) return {"KissFFT", [=] { kiss_fftr(there.get(), x, out->data()); }};
+  if (kind == job::real) {
+    return {"KissFFT", [=] {
+              kiss_fftr(there.get(), x, out->data());
+              std::copy_n(out->data(), n / 2 + 1, pairs);
+            }};
+  }
   return {"KissFFT", [=] {
             kiss_fftr(there.get(), x, out->data());
             kiss_fftri(back.get(), out->data(), x);
           }};
 }
 
-// Doubles go through the C++ kissfft class: real_pair is never offered, and a real job uses
-// transform_real on an n/2-point plan, so odd lengths get an empty run too.
+// transform_real packs the two real values of a spectrum, at 0 and at half = n/2, into the real and
+// imaginary parts of its first pair; this spreads them out to half + 1 pairs.
+void unpack(const std::complex<double>* packed, std::complex<double>* pairs, std::size_t half) {
+  pairs[0] = packed[0].real();
+  std::copy(packed + 1, packed + half, pairs + 1);
+  pairs[half] = packed[0].imag();
+}
+
+// Folds the half + 1 pairs of a real spectrum into half pairs whose unscaled inverse is the signal
+// times n, its even samples in the real parts and its odd ones in the imaginary parts. turns[k] is
+// i * exp(2 * pi * i * k / n).
+void fold(const std::complex<double>* pairs, const std::complex<double>* turns,
+          std::complex<double>* folded, std::size_t half) {
+  for (std::size_t k = 0; k < half; ++k) {
+    const std::complex<double> a = pairs[k];
+    const std::complex<double> b = std::conj(pairs[half - k]);
+    folded[k] = a + b + turns[k] * (a - b);
+  }
+}
+
+// The real jobs of even length in doubles, both ways on n/2-point plans. The C++ class has no
+// inverse of transform_real, so the way back is fold and a complex inverse.
+peer kiss_even_peer(job kind, double* x, std::size_t n) {
+  const std::size_t half = n / 2;
+  auto there = std::make_shared<kissfft<double>>(half, false);
+  auto out = std::make_shared<std::vector<std::complex<double>>>(half + 1);
+  auto* const pairs = reinterpret_cast<std::complex<double>*>(x);
+  const auto forward = [=] {
+    there->transform_real(x, out->data());
+    unpack(out->data(), pairs, half);
+  };
+  if (kind == job::real) return {"KissFFT", forward};
+  auto back = std::make_shared<kissfft<double>>(half, true);
+  auto turns = std::make_shared<std::vector<std::complex<double>>>(half);
+  const double step = std::acos(-1.0) / static_cast<double>(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const double angle = step * static_cast<double>(k);
+    (*turns)[k] = {-std::sin(angle), std::cos(angle)};
+  }
+  return {"KissFFT", [=] {
+            forward();
+            fold(pairs, turns->data(), out->data(), half);
+            back->transform(out->data(), pairs);
+          }};
+}
+
+// Doubles go through the C++ kissfft class, the real jobs by the parity of n.
 peer kiss_peer(job kind, double* x, std::size_t n) {
-  if (kind == job::real_pair || (n % 2 != 0 && kind == job::real)) return {"KissFFT", {}};
-  if (kind == job::real) {
-    auto plan = std::make_shared<kissfft<double>>(n / 2, false);
-    auto out = std::make_shared<std::vector<std::complex<double>>>(n / 2 + 1);
-    return {"KissFFT", [=] { plan->transform_real(x, out->data()); }};
-  }
+  if (kind != job::pair) return n % 2 == 0 ? kiss_even_peer(kind, x, n) : kiss_odd_peer(kind, x, n);
   auto there = std::make_shared<kissfft<double>>(n, false);
   auto back = std::make_shared<kissfft<double>>(n, true);
   auto out = std::make_shared<std::vector<std::complex<double>>>(n);
@@ -205,7 +285,8 @@
 }  // namespace
 
 // FFTW always comes first; KissFFT and GSL, when built in, always get an entry, with an empty run
-// for lengths that fail is_smooth, so the order of peers does not depend on n.
+// for lengths that fail is_smooth and for no other reason, so the order of peers does not depend
+// on n. A real job leaves its n/2 + 1 pairs in data, whichever the library.
 template <class T> std::vector<peer> peers(job kind, T* data, std::size_t n) {
   std::vector<peer> out;
   out.push_back(fftw_peer(kind, data, n));
